The history says where a device command's COM port led, but it takes that from the end of the command rather than from the moment the port opened. If the adapter is unplugged during a READ or STORE, or the COMn link is pointed elsewhere, the entry can call the port missing or name an adapter that was not used. That misleads whoever looks into the failure. The entry should tell where the port led when the command opened it. If that cannot be found out, the entry should still be kept, with the port's COM name.

The event's `portTarget` is filled just before `sink_.Record(event_)`, next to `endedAt`, by calling `RouteText(RouteOf(folder_, event_.port, {}))`. `RouteOf` answers for the present moment: `PortRoute` is described as where COMn leads now, and its `present` flag says whether something is there now. `DeviceEvent`, however, describes `portTarget` as where COMn led. The two agree only while nothing changes between the opening of the port and the end of the command.

They disagree in the case where the field matters most. When an adapter is pulled out in the middle of an exchange, the command ends with a failure, and only then is the route looked up. The history then describes the state after the loss. If the user has already pointed the COMn link at another adapter, the entry names a device that this command never talked to.

Take port 3, with a COM3 link in the working folder that leads to `/dev/ttyUSB0`, and suppose the adapter is unplugged during a READ. Under the present lines the `PortOpened` branch stores only the number 3, and the later lookup finds the link without its device, so the text is probably "COM3 → /dev/ttyUSB0 (missing)". With the lookup made at the opening, the device is still there, the text says so, and the unplugging afterwards no longer touches it. If the link is instead moved to `/dev/ttyUSB1` before the end, the present lines name `/dev/ttyUSB1`, while the new ones keep `/dev/ttyUSB0`.

The right moment is therefore the `PortOpened` branch, which already sets `reachedUnit_` and takes the port number. I put the number and the target into one small helper, `NotePort`, so that they always come from the same opening. I considered keeping the lookup at the end and correcting its text whenever the outcome is a link failure, but that would be guesswork: a time-out does not mean the adapter is gone, and a link can be moved during a command that succeeds.

There is a second weakness in the same statement. The lookup stands before `sink_.Record(event_)`, so if it throws, for example on a file system error, the sink is never called and the whole event is lost for the sake of one descriptive text. Whether `RouteOf` really lets such errors out still has to be checked, but the recorder should not depend on it. `NotePort` first sets `portTarget` to `ComName(port)` and then tries for the full text. With port 3 and a lookup that throws, the present lines record nothing, while the new ones record the event with "COM3" as its target.

A STORE may open its port more than once, for instance for the download and again for the read-back. Each `PortOpened` then replaces both the number and the target, so the event holds the latest opening. That suits the field, because the port number already behaves this way. A command that never opens its port does not reach `NotePort`, so its target stays unset.

The lookup now runs on the command's thread while the exchange is under way, since listeners are called synchronously. With an empty list of system ports it should amount to a glance at one folder entry, so I expect no noticeable delay for the link, and it happens once per opening. Setting `reachedUnit_` before calling the helper also means that trouble inside it cannot make the recorder forget that the unit was reached. The signature of `OnCommandEvent` and the class's members stay as they are.

A test should create a COM3 link in a temporary folder, send `Started` and `PortOpened`, then remove the link or point it elsewhere, and send `Ended`. The recorded `portTarget` must equal the `RouteText` taken before the link changed. A second test can send two `PortOpened` events with the link moved between them and expect the later target. An undisturbed command should give the same text as it does today.

@@ -1,5 +1,7 @@
 #include "history/history_recorder.h"
 
+#include <filesystem>
+#include <utility>
 #include <variant>
 
 #include "history/event_words.h"
@@ -7,6 +9,27 @@
 #include "model/parameter_list.h"
 
 namespace dialset {
+
+namespace {
+
+// Keeps with the event the port that has just opened and where its COMn leads
+// at this moment. A link can be moved, or its adapter pulled out, while the
+// command is still under way; the history tells of the port the command used.
+// When a command opens its port again, the latest opening counts.
+void NotePort(DeviceEvent& event, const std::filesystem::path& folder, int port) {
+  event.port = port;
+  // The bare name stays when the lookup fails: the event is worth keeping
+  // without the rest.
+  event.portTarget = ComName(port);
+  try {
+    event.portTarget = RouteText(RouteOf(folder, port, {}));
+  } catch (...) {
+    // Where the port led is only a description; the command goes on, and its
+    // event will be recorded with the name alone.
+  }
+}
+
+}  // namespace
 
 HistoryRecorder::HistoryRecorder(HistorySink& sink, std::filesystem::path folder)
     : sink_(sink), folder_(std::move(folder)) {}
@@ -25,8 +48,10 @@
       }
       reachedUnit_ = false;
     } else if (const auto* opened = std::get_if<e::PortOpened>(&event)) {
+      // Noted now and not at the end: a command that loses its line may end
+      // with the adapter gone.
       reachedUnit_ = true;
-      event_.port = opened->port;
+      NotePort(event_, folder_, opened->port);
     } else if (const auto* message = std::get_if<e::Message>(&event)) {
       event_.messages.push_back(message->title + "|" + message->prompt);
     } else if (const auto* question = std::get_if<e::Question>(&event)) {
@@ -62,7 +87,8 @@
     }
   }
   event_.endedAt = std::chrono::system_clock::now();
-  event_.portTarget = RouteText(RouteOf(folder_, event_.port, {}));
+  // The port and where it led are in the event since the port opened; looked
+  // up here, they could tell of another adapter or of none.
   sink_.Record(event_);
 }
 
